The banner placement still carries its own copy of steps that AdPlacement already provides for the placements: releasing the ad, creating and loading a new one, pausing after a failed load, reading the unit id from the configuration, releasing the ad on quit, and exposing the common scene fields. A fix to one of these steps has to be made twice, and the copies can drift apart. The banner should rely on the shared steps and keep only what is particular to banners. Behaviour, log lines and scene bindings should stay as they are.

AdBanner derives from AdPlacement, which holds the steps that the placements have in common. The banner's source nevertheless spells those steps out again. Its DestroyAd destroys the view, resets the pointer and clears two flags. Its TimeoutAd sets onTimeout, waits for timeoutSeconds and calls Request. Awake looks up "ads.bannerId", OnApplicationQuit releases the ad, and Reflect binds adUnitId, adTestId, timeoutSeconds and Request. AdPlacement has an equivalent for each of these.

The class declaration already points to the intended split. AdBanner declares an override of AdDestroyed, the hook that the shared DestroyAd calls after the ad is gone, and it declares no DestroyAd, TimeoutAd or OnApplicationQuit of its own. The local definitions of those three therefore have to go, and AdDestroyed has to be defined. No header needs to change, because the base class already has everything the banner needs.

Only two statements in the present DestroyAd belong to the banner: setting flagLoaded and flagFailed to false. They become the body of AdDestroyed. The timing matters here, because the SDK sets these flags on its own thread. The shared DestroyAd calls the hook after ad->Destroy() and ad.reset(), so the flags are still cleared when no handler of the old view can set them again. Suppose flagLoaded is true and Update has not taken it yet when a new request replaces the view. Under the present lines the flag ends up false, and through the hook it ends up false as well. If there is no ad, both versions return early and leave the flags untouched.

In Request, NewAd can take over the construction, since it resolves the unit with AdMob::UnitFor and forwards the size and position to BannerView. NewAd also calls DestroyAd itself, so the explicit call before the "Requesting banner ad..." line could look redundant. I keep it, because dropping it would release the old view after that line is logged instead of before. A handler that is still running could then write its own line in between. The second DestroyAd finds a null pointer and returns at once, so keeping the order costs nothing.

Load builds the request with AdMob::RequestFor at the moment of loading, whereas the present code builds it just before the handlers are attached. Attaching handlers does not touch the advertising switches, and everything happens within one call on the main thread, so the request carries the same values. The Hide call for a hidden banner stays between construction and loading. It has to, because a new view appears as soon as it has loaded unless it was hidden first.

The shared TimeoutAd takes its start and end log lines as arguments, so the banner passes "Timing out banner..." and "Finish timeout for banner" from Update. With timeoutSeconds at 6, a failed load today logs the first text, holds onTimeout true for at least 6 seconds of game time, logs the second text, clears onTimeout and requests again. The shared coroutine does the same in the same order. The alternative of keeping a thin banner wrapper around it would only add a name, and it would need a declaration in the header.

The base Awake uses the configuration key given to the constructor, which for the banner is "ads.bannerId". An empty adUnitId is therefore filled from the same entry, and a value set in the scene is kept. The black sprite is still loaded afterwards. Once the lookup is gone, this source no longer uses eng::Application, so its include can go too. ReflectShared registers the three common fields in their present order, and blackTex follows as the fourth field. Request is bound as a method before blackTex rather than after it, but fields and methods are kept in separate lists, so neither list changes its order.

Tests should pin down the observable sequence rather than the structure. Useful cases are a failed load that produces both log lines around a single pause, a flag left by a replaced view that has no effect in the next Update, and quitting with a live ad that leaves ad null. A check that the banner's registered type still exposes its four fields and the Request method would cover the bindings.

@@ -5,7 +5,6 @@
 #include "platform/render/Renderer.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Registry.h"
-#include "platform/services/Application.h"
 #include "platform/services/Log.h"
 
 void AdBanner::Hidden(bool value) {
@@ -29,11 +28,8 @@
   return true;
 }
 
-void AdBanner::DestroyAd() {
-  if (!ad) return;
-  ad->Destroy();
-  // A destroyed view is never used again.
-  ad.reset();
+void AdBanner::AdDestroyed() {
+  // What the old view reported and Update did not take yet is void.
   flagLoaded = false;
   flagFailed = false;
 }
@@ -46,11 +42,9 @@
   if (onTimeout) return;
   DestroyAd();
   eng::Log("Requesting banner ad...");
-  ad = std::make_shared<eng::ads::BannerView>(AdMob::UnitFor(adTestId, adUnitId), eng::ads::AdSize::Banner,
-                                              eng::ads::AdPosition::Bottom);
+  NewAd(eng::ads::AdSize::Banner, eng::ads::AdPosition::Bottom);
   // A banner that arrives while the game wants it hidden must not flash up.
   if (hidden) ad->Hide();
-  const eng::ads::AdRequest request = AdMob::RequestFor();
   ad->OnAdLoaded += [this] {
     eng::Log("Loaded banner ad");
     flagLoaded = true;
@@ -59,16 +53,7 @@
     eng::Log("Failed to load banner ad: " + message);
     flagFailed = true;
   };
-  ad->LoadAd(request);
-}
-
-eng::Task AdBanner::TimeoutAd() {
-  eng::Log("Timing out banner...");
-  onTimeout = true;
-  co_await eng::Seconds{timeoutSeconds};
-  eng::Log("Finish timeout for banner");
-  onTimeout = false;
-  Request();
+  Load();
 }
 
 eng::Rect AdBanner::StripRect(eng::Vec2 screen) {
@@ -76,7 +61,7 @@
 }
 
 void AdBanner::Awake() {
-  if (adUnitId.empty()) adUnitId = eng::Application::ConfigString("ads.bannerId");
+  AdPlacement::Awake();
   if (!blackTex) blackTex = eng::Resources::LoadSprite("Sprites/ui/black");
 }
 
@@ -85,7 +70,7 @@
     bannerHeight = ad->GetHeightInPixels();
     Hidden(hidden);
   }
-  if (flagFailed.exchange(false)) StartCoroutine(TimeoutAd());
+  if (flagFailed.exchange(false)) StartCoroutine(TimeoutAd("Timing out banner...", "Finish timeout for banner"));
   // While a banner can show, the game is laid out above its strip, so it never
   // covers a control; the place stays kept while it is hidden, so the screen
   // does not jump each time a panel hides it.
@@ -103,14 +88,9 @@
   eng::Gui::SetReservedBottom(0.f);
 }
 
-void AdBanner::OnApplicationQuit() { DestroyAd(); }
-
 void AdBanner::Reflect(eng::TypeBuilder<AdBanner>& t) {
-  t.Field("adUnitId", &AdBanner::adUnitId);
-  t.Field("adTestId", &AdBanner::adTestId);
-  t.Field("timeoutSeconds", &AdBanner::timeoutSeconds);
+  ReflectShared(t);
   t.Field("blackTex", &AdBanner::blackTex);
-  t.Method("Request", &AdBanner::Request);
 }
 
 GS_REGISTER_COMPONENT(AdBanner);
